The fork window can show stakes that do not belong to the odds beside them. After a sum has been split, pressing "Маржа" with other coefficients updates the margin but leaves the old total, stakes and payouts on screen. Pressing "Сумма" with odds that form no fork does the same, next to "Норма". Somebody could place bets from those figures. When either button works out a margin and the shown split no longer belongs to it, the total, stakes and payouts should go blank. Pressing "Маржа" again with unchanged odds should keep the split.

Command5_Click, which is "Маржа", computes a margin, passes it to showMarginState and then stores forkOdds and margin. It does nothing to Label14 or to the labels that stakeLabels() and payoutLabels() return. Command4_Click, which is "Сумма", writes those labels, but only after the check on result.split. When there is no split it returns before reaching them, although it has already shown and stored the new margin. Both paths therefore put a new margin beside a split that was made for earlier odds.

Take two outcomes at 2.5 and 2.5 and a sum of 100. The margin is 0.8, the total is 125, each stake is 50 and each payout is 125. If the second coefficient becomes 3 and "Маржа" is pressed, the margin becomes about 0.7333, but the stakes still read 50 and 50 and the payouts 125 and 125. At these odds a stake of 50 on the second outcome would pay 150, so the window contradicts itself. With the new code the same press shows the new margin and blanks the total, the stakes and the payouts until "Сумма" is pressed again.

The other path starts from the same split. If the second coefficient becomes 1.5 and "Сумма" is pressed, the margin is about 1.0667, which is no fork, so result.split is empty. Today the handler returns there, and the window reports no fork while still showing 50 and 50. With the new code that branch clears the figures before it returns.

Clearing on every press of "Маржа" would be simpler, but it would throw away a correct split when the user only checks the margin again. I therefore compare the new state with the stored one before it is overwritten, and the split survives when typed.odds equals forkOdds and computed equals margin. The odds alone are not enough, because oddsForMargin leaves the odds past the outcome count as they were. Going from three outcomes to two can thus give an equal array with a different margin: odds of 3, 4 and 5 give about 0.7833 over three outcomes and about 0.5833 over the first two. Comparing the margin as well catches that case.

The exact comparison of singles is deliberate. The same typed text yields the same stored single, and forkMargin is deterministic. It does rely on splitForkSum returning the same single that forkMargin gives for the same odds, which is probably so because ForkSum documents its margin as that of the odds it is split over, but it is worth confirming. If the two ever differed, the result would be a needless blank, never a stale split.

I blank the labels instead of writing zeros. A zero is a real figure in a split, since outcomes past the chosen count get nothing and Str shows that as a zero. A blank says that no split exists. One consequence is that the first "Маржа" press in a new window also blanks these labels, because the typed odds differ from the initial ones. Whatever captions the layout gives them at the start should be checked against that.

Order matters for errors. The hole percentage can overflow inside showMarginState, and the existing comment in Command4_Click says that this happens before any caption changes. I keep the clearing after that call in both handlers, so a press that raises the error leaves the split alone along with everything else. The comparison in Command5_Click has to come before forkOdds and margin are assigned, otherwise it would always find them equal.

Both handlers need the same nine labels, and the header does not change, so a new member function is not available. I group the labels in a small struct local to this file, with one function that shows a split and one that clears it. The handlers pass in their own labels, which keeps private access inside ForkWindow. The captions of a successful split stay as they are, through the same Str calls. The public totalReturn is still assigned only when there is a split, because other code may read it and this concerns only what is on screen.

Tests should pin four cases. After a split, "Маржа" with a changed coefficient leaves the nine labels empty and the new margin shown. "Маржа" with unchanged odds keeps every figure. "Сумма" with odds that form no fork empties the labels. Lowering the outcome count and pressing "Маржа" with the remaining odds unchanged empties them too, which protects the margin half of the comparison.

@@ -7,12 +7,45 @@
 #include "core/fork_inputs.h"
 #include "ui/toolkit/message_box.h"
 
+#include <array>
+
 namespace zoret::ui {
 
 OddsReader ForkWindow::oddsTyped()
 {
     return [this](int outcome) { return typedVal(oddsBoxes()[static_cast<std::size_t>(outcome)]->text()); };
 }
+
+namespace {
+
+// Where the window shows a split: the total, then a stake and a payout for
+// each outcome.
+struct SplitLabels {
+    Label& total;
+    std::array<Label*, 4> stakes;
+    std::array<Label*, 4> payouts;
+};
+
+void showSplit(const SplitLabels& labels, const ForkSplit& split)
+{
+    labels.total.setCaption(Str(split.totalReturn));
+    for (std::size_t i = 0; i < labels.stakes.size(); ++i) {
+        labels.stakes[i]->setCaption(Str(split.stakes[i]));
+        labels.payouts[i]->setCaption(Str(split.payouts[i]));
+    }
+}
+
+// Blank rather than zero: zero is a stake that a split can give.
+void clearSplit(const SplitLabels& labels)
+{
+    labels.total.setCaption("");
+    for (std::size_t i = 0; i < labels.stakes.size(); ++i) {
+        labels.stakes[i]->setCaption("");
+        labels.payouts[i]->setCaption("");
+    }
+}
+
+} // namespace
 
 void ForkWindow::Command5_Click()
 {
@@ -26,7 +59,11 @@
         return;
     }
     const Single computed = forkMargin(n, typed.odds);
+    // The margin tells a changed number of outcomes, which the odds may not.
+    const bool sameFork = typed.odds == forkOdds && computed == margin;
     showMarginState(computed);
+    if (!sameFork)
+        clearSplit({Label14, stakeLabels(), payoutLabels()});
     forkOdds = typed.odds;
     margin = computed;
 }
@@ -63,14 +100,14 @@
     forkOdds = *typed;
     margin = result.margin;
     stakeSum = sum;
-    if (!result.split)
+    const SplitLabels labels{Label14, stakeLabels(), payoutLabels()};
+    if (!result.split) {
+        // The split on screen, if any, was for other odds.
+        clearSplit(labels);
         return;
+    }
     totalReturn = result.split->totalReturn;
-    Label14.setCaption(Str(totalReturn));
-    for (std::size_t i = 0; i < 4; ++i) {
-        stakeLabels()[i]->setCaption(Str(result.split->stakes[i]));
-        payoutLabels()[i]->setCaption(Str(result.split->payouts[i]));
-    }
+    showSplit(labels, *result.split);
 }
 
 } // namespace zoret::ui
